net_start and net_stop remember started drivers by row index in whatever protocol table is active. After net_set_active_protocols, or after a first layer start that goes back to the built-in table, net_start can skip a driver that was never initialised. net_stop can then terminate the wrong driver and leave the right one running. The index scheme also limits how many rows a table can have.

Make net_stop terminate exactly the drivers whose init succeeded, whichever table they came from, and make net_start judge rows per table. With one table, the calls and their order should stay the same. Running out of memory for this bookkeeping may fail net_start with ASF_E_NOMEM.

The started drivers are remembered in one unsigned, g_rows_started, where bit i means that the init of row i succeeded. The bit says nothing about which table row i belongs to. The comment above it admits the consequence: stop has to see the same table as start did. Nothing enforces that, because net_active_protocols returns whatever g_active points at when it is called, and g_active can change between the two calls.

There are two ways for it to change. The first is net_set_active_protocols, which stores a new pointer and leaves the bits alone. It exists so that tests and fuzz targets can run the layer over a transport of their own, so replacing the table is an intended use. The second is inside net_start itself: the first call with NET_INIT_LAYER_START sets g_active to net_protocol_table. If rows of a replacement table were started earlier without that flag, their bits are from then on read as rows of the built-in table.

Take a table A with rows alpha and beta, both started, so the mask is 3. The caller then installs table B, whose only row is gamma, and calls net_start for gamma. start_row is called with index 0, finds bit 0 set and returns 0 without calling gamma's init. The caller sees success for a driver that was never initialised.

net_stop makes it worse. It walks B, finds bit 0 set and calls gamma's terminate, although gamma's init never ran. Then it reaches the end of B. Neither alpha nor beta is terminated, and the mask is left at 2. If A is installed again later, beta counts as started, while alpha gets a second init without a terminate in between. One replaced table therefore breaks both directions of the pairing between init and terminate.

The mask also has a size limit. With a 32-bit unsigned, the row at index 32 needs a shift by 32, which is undefined behaviour. The comment mentions this limit, but nothing checks it. It is a consequence of the representation, so I prefer to remove it together with the representation rather than add a check.

The root cause is that the state describes positions when it should describe drivers. I will keep one record for each row whose init succeeded, in a linked list. A record holds the table pointer and the index, which together identify the row, and a copy of the row itself. net_stop then needs no table at all: it goes through the records and calls each copied terminate with the copied id and name.

I considered having net_set_active_protocols refuse or stop the running drivers when the table changes. It returns void and takes no service block, so it has no way to report a refusal or a failing terminate. A caller that installs its own table after the layer start also does nothing wrong today. Keeping one mask per table would fix the mix-up, but it would still need a list of tables and would keep the bit limit. One record per row is simpler than that.

Copying the row matters more than it may seem. If a record held only a pointer to the row, net_stop would read a table that the caller has already replaced and may have given up, and that would be a new demand on callers. With the copy, the table pointer is only compared and never dereferenced. The name is still a pointer to the table's text, so that text has to stay valid, and I will say so next to the field.

The termination order must not change for the ordinary case of a single table. net_stop goes in table order today, whatever order the entries of net_start had. A list that simply grows at its end would terminate in start order, so a caller that asks for beta and then alpha would see a different sequence. I will therefore insert each record into its table's group by index. The groups themselves follow the order in which each table first had a row started.

With the same example, starting A gives the records (A, 0) and (A, 1). Starting gamma looks for (B, 0), does not find it, calls gamma's init and appends the record. net_stop then terminates alpha, beta and gamma, each exactly once, and the list is empty, whichever table is active at that moment. If A is reinstalled before the stop and net_start is called again, both of its records are found and no init is repeated.

A record needs memory, and that can fail. I will allocate it before calling init. If it were allocated afterwards, a failure would leave a driver running that nobody can terminate. Allocation failure gives ASF_E_NOMEM with PF_ENOMEM, the same pair that the layer mark uses. If init returns -1, the unused record is freed and the row can be tried again, as today. The result of a failed start is otherwise unchanged: rows started before the failing one keep their records, and net_stop undoes them.

If two tables contain the same driver, starting both now calls its init twice and its terminate twice. I accept that because the calls remain paired, and comparing function pointers to merge the rows would only be a guess about what the driver means. Whether every driver's init tolerates a second call probably depends on the driver, so that should be checked before anyone starts overlapping tables. The protocol named chanmux is still passed over in start. It never gets a record, so net_stop no longer has to test for it.

In net_start, the entry handling will move into small helpers next to start_row: one finds a row by name, one starts a named row and one starts the whole table. The rules stay the same. A single entry with a null or empty name means the whole table, chanmux entries are skipped, and an unknown name gives ASF_ST_NO_PROTOCOL. net_stop keeps its rule that a failing terminate only turns the result into -1, while the remaining rows are still terminated. The layer mark and net_started are not involved.

Tests should use two small tables whose init and terminate functions record their calls. One case starts A, installs B, starts B and stops, and expects three inits matched by three terminates. Another starts a replacement row without NET_INIT_LAYER_START, then makes a layer start, and expects net_stop to terminate that replacement row. A third starts the rows of one table in reverse order and expects them to be terminated in table order. A table of more than 32 rows is also worth a case, and so is an init that fails once and succeeds on the next net_start.

@@ -2,6 +2,10 @@
 // functions through which connect, listen, accept, send, receive, urgent
 // send, save, restore, close, control and option requests reach the driver
 // of an association's transport block.
+//
+// Every driver whose init succeeded has a record here until stop, whichever
+// protocol table it was started from, so init and terminate calls stay
+// paired when the active table is replaced in between.
 #include <string.h>
 
 #include "base/thread_block.h"
@@ -14,11 +18,23 @@
 
 const net_protocol_row* g_active;  // written only by the first start
 int* g_started;                    // the started mark
-// One bit per row index, so a table can have no more rows than an unsigned has bits. The bits mean
-// rows of the table in use at start, so stop has to see the same table.
-unsigned g_rows_started;           // bit i: row i's init succeeded (stop undoes only these)
-
-// Start and stop both pass over the row of this name. A null name is simply not a match.
+
+// One row of a protocol table whose init succeeded. The table and the index tell it apart from the
+// row at the same index of another table; the table pointer is only compared, never dereferenced,
+// because the table may have been replaced and given up since.
+struct started_row {
+  const net_protocol_row* table;  // the table it was started from
+  int index;                      // its index in that table
+  net_protocol_row row;           // a copy; the name still points to the table's text
+  started_row* next;
+};
+
+// The started rows (stop undoes only these). Rows of one table stand together in table order; the
+// tables follow each other in the order in which each first had a row started.
+started_row* g_started_rows;
+
+// Start passes over the row of this name, so it never gets a record and stop never meets it. A null
+// name is simply not a match.
 bool is_chanmux(const char* name) { return name && strcmp(name, "chanmux") == 0; }
 
 // The service block's association with its transport block, or null with
@@ -63,15 +79,83 @@
   return i;
 }
 
-// Starts row i once (a row already started is not started again).
+// The link that leads to the record of row index of table, or, when the row has none, the link at
+// which its record has to be put in to keep the order of the list.
+started_row** started_link(const net_protocol_row* table, int index) {
+  started_row** link = &g_started_rows;
+  while (*link && (*link)->table != table) link = &(*link)->next;
+  while (*link && (*link)->table == table && (*link)->index < index) link = &(*link)->next;
+  return link;
+}
+
+bool row_started(const net_protocol_row* table, int index) {
+  const started_row* r = *started_link(table, index);
+  return r && r->table == table && r->index == index;
+}
+
+// Starts row i of the table once (a row already started is not started again).
 int start_row(asf_service_block* sb, const net_init_params* p, const net_protocol_row* rows,
               int i) {
-  if (g_rows_started & (1u << i)) return 0;
-  // The bit is set only after init succeeds, so a failed row can be tried again and is not
-  // terminated by stop. Row 2, for example, owns the mask 4.
-  if (rows[i].init(sb, p, rows[i].id, rows[i].name) == -1) return -1;
-  g_rows_started |= 1u << i;
-  return 0;
+  if (row_started(rows, i)) return 0;
+  // The record is allocated before init runs: a driver that started but could not be recorded
+  // would never be terminated.
+  started_row* r = static_cast<started_row*>(asf_alloc(ASF_POOL_GLOBAL, sizeof(started_row)));
+  if (!r) {
+    asf_set_status(sb, ASF_E_NOMEM, PF_ENOMEM);
+    return -1;
+  }
+  r->table = rows;
+  r->index = i;
+  r->row = rows[i];
+  // The record joins the list only after init succeeds, so a failed row can be tried again and is
+  // not terminated by stop.
+  if (rows[i].init(sb, p, rows[i].id, rows[i].name) == -1) {
+    asf_free(ASF_POOL_GLOBAL, r);
+    return -1;
+  }
+  started_row** link = started_link(rows, i);
+  r->next = *link;
+  *link = r;
+  return 0;
+}
+
+// Starts every row of the table apart from chanmux; the first failure ends it.
+int start_table(asf_service_block* sb, const net_init_params* p, const net_protocol_row* rows) {
+  for (int i = 0; rows[i].name; ++i) {
+    if (is_chanmux(rows[i].name)) continue;
+    if (start_row(sb, p, rows, i) == -1) return -1;
+  }
+  return 0;
+}
+
+// The index of the row of this name, or -1. A null name matches no row.
+int named_row(const net_protocol_row* rows, const char* name) {
+  for (int i = 0; name && rows[i].name; ++i)
+    if (strcmp(rows[i].name, name) == 0) return i;
+  return -1;
+}
+
+// Starts the row one entry names: 0 also for chanmux, which is passed over, or -1 with
+// ASF_ST_NO_PROTOCOL for a name the table does not have.
+int start_named(asf_service_block* sb, const net_init_params* p, const net_protocol_row* rows,
+                const char* name) {
+  if (is_chanmux(name)) return 0;
+  int i = named_row(rows, name);
+  if (i < 0) {
+    asf_set_status(sb, ASF_ST_NO_PROTOCOL, 0);
+    return -1;
+  }
+  return start_row(sb, p, rows, i);
+}
+
+// Takes the first record off the list (there must be one) and terminates its row from the copy:
+// the result of the row's terminate.
+int stop_first_row(asf_service_block* sb, const net_init_params* p) {
+  started_row* r = g_started_rows;
+  g_started_rows = r->next;
+  int rc = r->row.terminate(sb, p, r->row.id, r->row.name);
+  asf_free(ASF_POOL_GLOBAL, r);
+  return rc;
 }
 
 // The names are kept as pointers into the row, so the protocol table must outlive the transport.
@@ -132,13 +216,16 @@
 
 // Stores the pointer without copying, so rows must stay valid while in use; null goes back to the
 // built-in table. The first layer start also sets the built-in table, so a replacement has to be
-// installed after it.
+// installed after it. Rows already started from the table used so far stay started: net_stop
+// terminates them, and net_start does not take them for rows of the new table.
 void net_set_active_protocols(const net_protocol_row* rows) { g_active = rows; }
 
 int net_started(void) { return g_started != nullptr; }
 
-// Can be called repeatedly: the layer mark is made once and started rows are skipped. When a row
-// fails, those started before it stay started with their bits set, and net_stop undoes them.
+// Can be called repeatedly: the layer mark is made once and rows already started from the active
+// table are skipped. When a row fails, those started before it stay started and keep their
+// records, and net_stop undoes them. A row also fails, with ASF_E_NOMEM and before its init is
+// called, when there is no memory for its record.
 int net_start(asf_service_block* sb, const net_init_params* p) {
   if (!p) {
     asf_set_status(sb, ASF_E_BAD_ARGUMENT, 0);
@@ -151,6 +238,8 @@
       return -1;
     }
     *g_started = 1;
+    // Rows started earlier from a replacement table keep their records, so the switch neither
+    // hides them from net_stop nor marks rows of the built-in table as started.
     g_active = net_protocol_table;
   }
   const net_protocol_row* rows = net_active_protocols();
@@ -160,42 +249,21 @@
   }
   // A single entry without a name asks for the whole table apart from chanmux. Among several
   // entries, a null name matches no row and fails with ASF_ST_NO_PROTOCOL.
-  if (p->count == 1 && (!p->entries[0].protocol_name || !p->entries[0].protocol_name[0])) {
-    for (int i = 0; rows[i].name; ++i) {
-      if (is_chanmux(rows[i].name)) continue;
-      if (start_row(sb, p, rows, i) == -1) return -1;
-    }
-    return 0;
-  }
-  for (int e = 0; e < p->count; ++e) {
-    const char* name = p->entries[e].protocol_name;
-    if (is_chanmux(name)) continue;
-    int found = -1;
-    for (int i = 0; name && rows[i].name; ++i)
-      if (strcmp(rows[i].name, name) == 0) {
-        found = i;
-        break;
-      }
-    if (found < 0) {
-      asf_set_status(sb, ASF_ST_NO_PROTOCOL, 0);
-      return -1;
-    }
-    if (start_row(sb, p, rows, found) == -1) return -1;
-  }
-  return 0;
-}
-
+  const char* first = p->entries[0].protocol_name;
+  if (p->count == 1 && (!first || !first[0])) return start_table(sb, p, rows);
+  for (int e = 0; e < p->count; ++e)
+    if (start_named(sb, p, rows, p->entries[e].protocol_name) == -1) return -1;
+  return 0;
+}
+
+// Terminates the rows that have a record, whichever table is active now; the active table is
+// neither read nor changed.
 int net_stop(asf_service_block* sb, const net_init_params* p) {
-  const net_protocol_row* rows = net_active_protocols();
   int rc = 0;
-  for (int i = 0; rows[i].name; ++i) {
-    if (is_chanmux(rows[i].name) || !(g_rows_started & (1u << i))) continue;
-    // A failing row does not stop the loop, and its bit is cleared all the same, so the remaining
-    // rows are still terminated and none is terminated twice. The failure shows only in the
-    // result.
-    if (rows[i].terminate(sb, p, rows[i].id, rows[i].name) == -1) rc = -1;
-    g_rows_started &= ~(1u << i);
-  }
+  // A failing row does not stop the loop, and its record is gone all the same, so the remaining
+  // rows are still terminated and none is terminated twice. The failure shows only in the result.
+  while (g_started_rows)
+    if (stop_first_row(sb, p) == -1) rc = -1;
   if (g_started) asf_free(ASF_POOL_GLOBAL, g_started);
   g_started = nullptr;
   return rc;
